The pick bench times a click on one part of a single size, 1,000,000 triangles, and its opening comment says the ray tests every triangle. The ray cast now tests the boxes of triangle runs first, so that comment is wrong, and one size cannot show how the cost of a click grows with the mesh. Run the existing pick and first-pick benches on parts of 62,500, 250,000 and 1,000,000 triangles. Also time a click beside the part that picks nothing. Results should state the size and the triangle count, and the comment should be right.

The bench builds one height field of 1000 x 500 cells, two triangles each, so `Triangles` is always 1,000,000. Both `BM_PickMachinePart` and `BM_FirstPickAfterLoad` read that one part and click at pixel 960, 540 of a 1920 x 1080 viewer. A single size gives a single number per bench, and that number says nothing about whether the cost follows the triangle count or something smaller.

The opening comment gives an answer, but an outdated one: it says the ray hits the part's box, so every triangle is tested. `TGLTriangleRuns` splits a mesh into runs of at most 256 triangles, each with its own box, and is described as what a ray cast tests before the triangles. A part whose box is hit therefore still has most of its triangles skipped, as long as the ray misses most of the run boxes. The comment has to say this, and the bench should produce figures that let a reader see the effect.

I make the number of cells along X the benchmark argument, with half as many cells along Y. The present 1000 x 500 part keeps its exact shape and becomes the largest of three sizes. An argument of 250 gives 250 x 125 cells and 62,500 triangles, 500 gives 250,000, and 1000 gives 1,000,000. Today each of the two benches yields one row, always for 1,000,000 triangles. With the argument, each yields three rows, and the largest has 16 times the triangles of the smallest.

Those sizes also separate the two parts of the work. With at most 256 triangles in a run, 62,500 triangles need at least 245 runs and 1,000,000 need at least 3907. If the pick tests run boxes first, its time should grow far less steeply than a test of every triangle would, although it may still grow with the number of runs. The first click after a load has to make the runs from the whole mesh, so I expect its time to follow the triangle count more closely. I have no figures yet, so these are expectations to read the rows against, and the bench does not check them.

I keep the ratio of the sides fixed because `ZoomToFit` frames the part before the click. With one ratio, the outline in the view stays close to the same at each size and the centre pixel still lands on the field. The wave height stays at 4 units, so the smallest part is slightly rougher relative to its extent. That is acceptable for a comparison of cost, and scaling `Height` with the size would only add another quantity that varies.

The other missing case is a click that hits nothing. An operator can easily click beside the machine, and for that ray the part's own box should be enough to reject the mesh. I add a bench that clicks at pixel 0, 0. Seen from the ISO direction the flat rectangular field appears as a slanted parallelogram, so the corners of the framed view stay empty. This bench also runs at the three sizes, because its interesting property is that its time should hardly depend on the triangle count. I report it in microseconds over 1000 iterations, since a single box test is too short to time well in 20.

The new bench must not quietly measure a hit. It checks after each click that `PickedPart()` is still null and ends with an error if a part was picked, in the same way the existing pick bench reports a click that missed. Nothing is picked before the loop starts and a miss leaves nothing to clear, so it needs no paused section between clicks. The check cannot tell a missed ray from a click that was ignored altogether, but the pick bench covers that, since it sends the same button and keys and requires a hit.

A third bench would repeat the steps that make the frame, size the viewer, load the part and zoom to it. Those steps already stand twice, so I move them into one helper that returns the frame, or null when the part did not load. Each bench still reports the load failure itself, because it has to call `SkipWithError` on its own state and return. In the first-pick bench the helper runs while the timing is paused, so the load remains outside the measured time as it is today.

I considered the pair form of arguments, with X and Y given separately. It would allow other proportions, but then the outline in the view would vary along with the size and the rows would be harder to compare. I also considered a part larger than the present one. The first-pick bench loads its part anew in each of its three iterations, so a larger mesh would mostly add time spent outside the measurement.

One visible consequence is that the names of the two existing benches gain the `cellsX` argument. A stored result or an exact filter for the old names no longer matches directly, and the row with `cellsX` at 1000 is the one to compare with earlier figures. The iteration counts of 20 and 3, the unit and the click position in both benches stay as they are. The first-pick bench also gains the `triangles` counter, which only the pick bench sets now, so each row carries its size in the same form.

What a run should confirm is that no row ends with an error: the centre click picks the part at all three sizes and the corner click picks nothing at any of them. I would check the smallest part first, because its waves are the largest relative to its extent. Limits on the times do not belong here, since they depend on the machine that runs the bench.

@@ -1,9 +1,10 @@
 // Picking a machine part with Shift + Ctrl + left click: the ray cast through every
-// visible mesh of the scene, here one part of 1,000,000 triangles (a wavy height field of
-// 1000 x 500 cells, two triangles each) filling the view of a 1920 x 1080 viewer. The
-// ray hits the part's box, so every triangle is tested. Reported: one click, the pick and
-// the picked part's red box included; and the first click after a load, which also makes
-// the part's triangle runs.
+// visible mesh of the scene, here one part (a wavy height field, two triangles a cell)
+// framed in a 1920 x 1080 viewer. The part comes with 62,500, 250,000 and 1,000,000
+// triangles: the ray cast tests the boxes of the triangle runs before the triangles, and
+// the sizes show how a click grows with the mesh. Reported: one click, the pick and the
+// picked part's red box included; one click beside the part, which picks nothing; and the
+// first click after a load, which also makes the part's triangle runs.
 
 #include "osGLSceneFrame.h"
 #include "osGLSceneObjects.h"
@@ -24,29 +25,37 @@
 
 namespace {
 
-constexpr int CellsX = 1000;
-constexpr int CellsY = 500;
-constexpr int Triangles = CellsX * CellsY * 2;
+// A part has CellsX cells along X and half as many along Y, so that every size has the
+// same proportions in the view.
+constexpr int Triangles(int CellsX) { return CellsX * (CellsX / 2) * 2; }
 
 float Height(int I, int J) {
     return 4.0f * std::sin(float(I) * 0.05f) * std::cos(float(J) * 0.07f);
 }
 
-QString WritePart(const QTemporaryDir& Dir) {
-    return WriteHeightFieldStl(Dir, CellsX, CellsY, Height);
+QString WritePart(const QTemporaryDir& Dir, int CellsX) {
+    return WriteHeightFieldStl(Dir, CellsX, CellsX / 2, Height);
+}
+
+// A new view with Part loaded and framed; none when the part did not load.
+std::unique_ptr<TGLSceneFrame> FrameWithPart(const QString& Part) {
+    auto frame = std::make_unique<TGLSceneFrame>();
+    frame->GLSceneViewer()->resize(1920, 1080);
+    if (Part.isEmpty() || !frame->VMManager()->PartAdd(mptp_Fixed, Part))
+        return nullptr;
+    frame->ZoomToFit(glzm_ISO_1);
+    return frame;
 }
 
 void BM_PickMachinePart(benchmark::State& State) {
+    const int cellsX = int(State.range(0));
     QTemporaryDir dir;
-    const QString part = WritePart(dir);
-    auto frame = std::make_unique<TGLSceneFrame>();
-    frame->GLSceneViewer()->resize(1920, 1080);
-    TVMManager* vm = frame->VMManager();
-    if (part.isEmpty() || !vm->PartAdd(mptp_Fixed, part)) {
+    const auto frame = FrameWithPart(WritePart(dir, cellsX));
+    if (!frame) {
         State.SkipWithError("the part did not load");
         return;
     }
-    frame->ZoomToFit(glzm_ISO_1);
+    TVMManager* vm = frame->VMManager();
     const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
     bool picked = true;
     for (auto _ : State) {
@@ -59,25 +68,47 @@
     }
     if (!picked)
         State.SkipWithError("the click missed the part");
-    State.counters["triangles"] = Triangles;
+    State.counters["triangles"] = Triangles(cellsX);
 }
-BENCHMARK(BM_PickMachinePart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PickMachinePart)->ArgName("cellsX")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A click that picks nothing: the framed part leaves the corners of the view empty.
+void BM_ClickBesidePart(benchmark::State& State) {
+    const int cellsX = int(State.range(0));
+    QTemporaryDir dir;
+    const auto frame = FrameWithPart(WritePart(dir, cellsX));
+    if (!frame) {
+        State.SkipWithError("the part did not load");
+        return;
+    }
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    bool missed = true;
+    for (auto _ : State) {
+        frame->GLSceneViewerMouseDown(Qt::LeftButton, Qt::LeftButton, keys, 0, 0);
+        missed = missed && frame->VMManager()->PickedPart() == nullptr;
+    }
+    if (!missed)
+        State.SkipWithError("the click hit the part");
+    State.counters["triangles"] = Triangles(cellsX);
+}
+BENCHMARK(BM_ClickBesidePart)->ArgName("cellsX")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // The first click after the part loaded: its triangle runs are made on the way.
 void BM_FirstPickAfterLoad(benchmark::State& State) {
+    const int cellsX = int(State.range(0));
     QTemporaryDir dir;
-    const QString part = WritePart(dir);
+    const QString part = WritePart(dir, cellsX);
     const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
     for (auto _ : State) {
         State.PauseTiming();
-        auto frame = std::make_unique<TGLSceneFrame>();
-        frame->GLSceneViewer()->resize(1920, 1080);
-        TVMManager* vm = frame->VMManager();
-        if (part.isEmpty() || !vm->PartAdd(mptp_Fixed, part)) {
+        auto frame = FrameWithPart(part);
+        if (!frame) {
             State.SkipWithError("the part did not load");
             return;
         }
-        frame->ZoomToFit(glzm_ISO_1);
+        TVMManager* vm = frame->VMManager();
         // The load itself made the runs (its box): a fresh copy of the mesh has none.
         auto* mesh = vm->MachinePartsList().GetParts(mptp_Fixed, 0).Mesh;
         mesh->SetMeshObjects(std::vector<TGLMeshObject>(mesh->MeshObjects()));
@@ -89,8 +120,10 @@
         frame.reset();
         State.ResumeTiming();
     }
+    State.counters["triangles"] = Triangles(cellsX);
 }
-BENCHMARK(BM_FirstPickAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstPickAfterLoad)->ArgName("cellsX")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
